The killed-writer test always runs the same 200 kill delays from one fixed seed. Repeating it never tries other delays, and a longer soak run means changing the source. Please let whoever runs the tests pick another seed through SETTINGS_KILL_SEED and raise the number of rounds above 200 through SETTINGS_KILL_ROUNDS, both environment variables. With neither set, the seed and the number of rounds stay as they are. A value that is malformed or out of range should fail the test instead of being ignored. A failure in this test should also name the seed in use, so that the same delays can be run again.

The killed-writer test builds its schedule from `std::mt19937 random(15)` and a distribution of 0 to 6000 microseconds, then loops while `round <= 200`. Both numbers are literals, so every run sleeps for the same 200 delays before its kills. That suits an everyday run, because the delays are repeatable. It also means that the only variety between two runs comes from how the system schedules the child, and that nobody can ask for more without touching the source.

What is needed is a way to choose the seed and the length from outside, while an ordinary run keeps seed 15 and 200 rounds. Seeding from the clock or from `std::random_device` would bring variety too, but it would give up the repeatable default that the comment above the generator promises. Raising 200 to a larger literal would slow every run and would still use one schedule. Environment variables fit better, because they reach a test binary without a custom `main` or any command-line parsing.

I read both variables through one helper, `number_option`, which takes a name, a fallback and an inclusive range. An unset variable gives the fallback. Otherwise the whole text must be a number within the range, and anything else gives `std::nullopt`, which the test turns into a failed assertion stating the accepted range. Falling back to the default on bad text would be the worst outcome: someone could mistype a long soak, get the usual 200 rounds and believe that the long run has passed.

For the parsing I choose `std::from_chars` over `std::atoi` and `std::stoi`. `std::atoi` turns text such as `abc` into 0, which is a valid seed, so the mistake would pass unnoticed. `std::stoi` throws on such text, but it accepts leading blanks and stops quietly at trailing characters. `std::from_chars` reports where it stopped, so `300x` is refused by comparing that position with the end of the text. It also reports an overflow as an error, so `99999999999` is refused and does not wrap.

The range for the rounds needs thought at both ends. The lower end is 200, the same as the default, so the option can only lengthen the test. The test collects the states it sees in `versions`, and a check on that set only means something when there are many kills. A run of one round could fail it although the writer is sound, and relaxing the check for short runs would weaken the test. The upper end comes from the child, which starts its values at `round * 1000` in an `int`. At 1000000 rounds that is 1000000000, comfortably below the largest 32-bit `int`, 2147483647, whereas 3000000 rounds would overflow.

A few values show the difference. With SETTINGS_KILL_ROUNDS set to 5000, the present loop ignores the variable and stops after round 200, whose child starts at 200000. With the option, the loop goes on to round 5000, whose child starts at 5000000. With SETTINGS_KILL_SEED set to 16, the present generator is still seeded with 15, while the new one is seeded with 16 and draws a different sequence. With SETTINGS_KILL_SEED set to `abc`, the present test runs as if nothing were wrong, whereas the new one fails before the first fork.

Once the seed can vary, a failure has to say which one was used, or the schedule behind it is lost. I put a `SCOPED_TRACE` with the seed ahead of the loop, so each later failure in that test carries it, written in the form in which the variable is set. Appending the seed to every assertion would be repetitive and easy to forget in the next one. The `waitpid` assertion in the loop has no message at all today, so I give it the round number. The round tells a person how large SETTINGS_KILL_ROUNDS must be to reach the same point again.

Repeating a seed repeats the delays, not the exact instruction at which the kill lands, since that still depends on the scheduler. The trace is therefore a strong hint for reproducing a failure, not a guarantee. Long runs also cost real time: the average delay is 3000 microseconds, so 200 rounds sleep for about 0.6 seconds and 1000000 rounds for about 50 minutes, before counting the forks.

The helper deserves a test of its own, because in an ordinary run both variables are unset and only the fallback path executes. That test should pin the fallback, both inclusive ends of the range, the values just outside them, and the malformed forms: empty text, a sign, a leading blank, trailing letters and an overflow. It uses a variable name of its own, so it cannot disturb the options of the current run, and it unsets that variable at the end.

The comment above the generator currently says that the same 200 delays come on every run, which stops being true once a variable is set, so it has to be reworded and should give the reason for the two limits. The comment at the top should name both variables as well, since someone planning a soak run looks there first. The delay range of 0 to 6000 microseconds stays fixed, because a different seed and more rounds already give the variety that is missing.

@@ -1,13 +1,22 @@
 // Writers killed at random moments never leave a torn or lost file behind, and
 // writers in different processes never lose each other's keys.
+//
+// For a soak run, the environment variable SETTINGS_KILL_SEED picks other delays before the kills
+// and SETTINGS_KILL_ROUNDS raises the number of kills above 200.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "ini_text.h"
@@ -16,6 +25,21 @@
 
 namespace voxline::test {
 namespace {
+
+// The number in the named environment variable, or the fallback when it is unset. Anything but a
+// whole number from lowest to highest gives nothing, so that a mistyped option can fail the test
+// instead of quietly running the default.
+std::optional<int> number_option(const char* name, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 std::string state_value(int n) {
     return "v" + std::to_string(n) + "," + std::string(1500, 'x');
@@ -28,11 +52,19 @@
         "[Dialdeck]\r\nIdle=5\r\nState=" + state_value(0) + "\r\n\r\n[Phone]\r\nPort=2727\r\n";
     ASSERT_TRUE(dialdeck::write_whole_file(config, base));
 
-    // A fixed seed gives the same 200 kill delays, each 0 to 6000 microseconds, on every run.
-    std::mt19937 random(15);
+    // Unless the environment says otherwise, a fixed seed gives the same 200 kill delays, each 0 to
+    // 6000 microseconds, on every run. The rounds can only be raised, as the check on versions
+    // needs many of them; their upper limit keeps round*1000 within an int.
+    const auto seed = number_option("SETTINGS_KILL_SEED", 15, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed) << "SETTINGS_KILL_SEED must be a whole number from 0 to "
+                      << std::numeric_limits<int>::max();
+    const auto rounds = number_option("SETTINGS_KILL_ROUNDS", 200, 200, 1000000);
+    ASSERT_TRUE(rounds) << "SETTINGS_KILL_ROUNDS must be a whole number from 200 to 1000000";
+    SCOPED_TRACE("SETTINGS_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delay_us(0, 6000);
     std::set<std::string> versions;
-    for (int round = 1; round <= 200; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         const pid_t child = ::fork();
         // The child rewrites State without end, starting at round*1000 so rounds never share a
         // value; only SIGKILL stops it.
@@ -42,7 +74,7 @@
         }
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "round " << round;
 
         // Wherever the kill fell, the file must exist and equal the base text with State replaced
         // by one whole value; any other byte differing fails the round.
@@ -62,6 +94,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         temporaries += entry.path().filename().string().rfind("Config.ini.tmp-", 0) == 0;
     EXPECT_LE(temporaries, 1);
+}
+
+TEST(SettingsDataLoss, RunOptionsTakeOnlyWholeNumbersInRange) {
+    // A name of its own leaves the options of the current run alone.
+    const char* name = "SETTINGS_KILL_OPTION_CHECK";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_option(name, 200, 200, 1000), 200);
+    for (const char* good : {"200", "201", "1000"}) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_EQ(number_option(name, 200, 200, 1000), std::stoi(good)) << good;
+    }
+    for (const char* bad : {"", "199", "1001", "-1", "+300", " 300", "300x", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(number_option(name, 200, 200, 1000)) << '"' << bad << '"';
+    }
+    EXPECT_EQ(::unsetenv(name), 0);
 }
 
 TEST(SettingsDataLoss, ConcurrentWritersKeepEachOthersKeys) {
